The page and field command tests probe argument ranges by hand-picked values, so many edges go unchecked. UpdateField's field number is missing from that table, ClearField is probed only where it refuses, and FixedField's column only at 208. A command whose range drifts by one could still pass. Probe every ranged page, field, row, column and size argument on both sides of both bounds, and check the longest and too-long text for the text commands. Also check that refused calls keep the pending bell and leave raw arguments unmasked, and that the GetDrel forms honour the same field numbers. Keep the existing checks.

The range test today is a flat table of `Boundary` rows, each one a hand-written call and a flag saying whether it writes. The loop under the table is sound: it makes field 5 the last open field, restarts the message, runs the call and looks at the buffer length. What is weak is the choice of rows. Every row is somebody's pick, and nothing in the table shows which edges were left out.

Reading the rows against the commands, the gaps are easy to find. `ClearField` has only -2 and 208, both refused, so no row shows that -1 or 207 is taken. `FixedField` is tried at row -1 and column 208 but not at row 208 or column -1. `MoveCursor` has only refusals, `HiddenMatch` has no field row, and `UpdateField` and `UpdateFieldWithMaxLen` do not appear at all.

The comment above the table has the same problem. It says that `OpenField`, `EraseField`, `SetFieldCharact` and `MoveCursor` also accept -1. The `Drel` header gives a wider rule: field numbers run from -1 to 207, while pages, rows and columns run from 0 to 207. `Bits` is the exception, since its field starts at 0. Someone extending the table from the comment alone would probably think -1 is wrong for `ClearField`.

A concrete case shows the cost. Suppose `ClearField` started to refuse -1. Under the present rows, -2 is refused and 208 is refused, both as expected, so this test stays green. With all four edges probed, the value -1 is expected to write, the buffer stays at its two-byte header, and the check on `OutBufLen() > 2` fails with the trace "ClearField field -1".

I could add the missing rows one at a time. That would fix today's gaps, but it needs four rows per argument, and there are nineteen arguments to cover. The next command would again depend on its author remembering all four. I prefer to state each argument once, with its low bound, its high bound and a call that takes the value, and to let the test derive the probes: one below the low bound, both bounds, and one above the high bound.

The derived probes can become ordinary `Boundary` rows appended to the same `cases` vector. The loop body then serves both kinds of row. The only adjustment to `Boundary` is that `name` has to be a `std::string`, because a derived name joins the argument's name and the probed value. `SCOPED_TRACE` takes a `std::string` just as well. The rows capture a reference to an element of `arguments`, which is safe because that vector is const and lives to the end of the test.

For `InitField` the style and flags are references, so a call needs named variables. The present `init` helper returns a closure with all four numbers fixed, which does not suit a varying value. I turn it into a plain helper that takes the `Drel` and the four numbers, and each ranged entry passes its value in one position. The size entry runs from 0 to `kMaxLengthCode`, so it keeps the present probes at -1, 43263 and 43264 and gains 0.

Text length does not fit the same pattern, because a length one below zero does not exist. Those cases stay explicit rows with `longest` and `tooLong`. Today `VisibleMatch` has only the longest text and `HiddenMatch` only the one that is too long, so I give both commands both rows. `UpdateField` gets the pair as well, since the header says it writes nothing when the text gives more than `kMaxLengthCode` bytes.

The loop compares only `LastOpenField` after a refusal, yet the pending error bell is shared state too, and the header says that a refused command changes no state. Setting the bell just before each call and expecting it still set after a refusal covers this cheaply. An accepted `OpenField` consumes the bell, so the expectation belongs inside the `!c.writes` branch. The extra bell byte cannot disturb the write check, which asks only whether the buffer grew.

The check on `MessagesSent` deserves a careful reading. Each probe starts from a message that holds only its header, and the header of `Drel` says such a message is not sent. The check therefore says nothing about a refused command that meets a full message. I leave that question out, because `UpdateField` may well make room before it looks at its field number, and I do not want to pin down behaviour I have only guessed at.

Coverage of accepted edges should not stop at "something was written". The byte table already sends -1 as 0x2F and 207 as 0xFF for some commands. I add `UpdateField` with -1, which gives 0x75, 0x2F, 0x31 and 'a', then `ClearField` with -1, which gives 0x63 and 0x2F, and `MoveCursor` with 207, which gives 0x40 and 0xFF. These follow the same value-plus-48 rule as the neighbouring rows.

The masking test has a similar hole. It shows that row 208 leaves `style` and `flags` alone, but `InitField` also checks the field, the column and the size, and masking could slip in ahead of any of those checks. Calling it with each one out of range before the existing expectations covers them together: 0x1FF and -2 must survive all four calls. `SetFieldCharact` currently checks only `charStyle` after its refusal, so I add `charFlags`, which must still be -1, and a call with field 208. `Bits` gets 208 beside -1.

The GetDrel forms need a test of their own, because their output goes to the caller's list. `OpenFieldGetDrel`, `ClearFieldGetDrel` and `MoveCursorGetDrel` each take one field number, so the same ranged description fits them. For an accepted value I expect exactly two bytes, the second being the value plus 48. For a refused value I expect an empty list and an unchanged `LastOpenField`. The own buffer must hold just its header throughout. No bell is pending there, so an accepted open writes no extra byte.

The bell case for the list form fits better in the existing bell test, where a bell is already pending after `OpenField(208)`. Calling `OpenFieldGetDrel` with 208 at that point must leave the bell pending and the list empty. The accepted call with field 3 that follows still has to drain 0x23, 0x6F and 0x33, which also confirms that the refused call left nothing behind. All expectations rest on the ranges stated in the header, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * one writes, the argument ranges it accepts, and how many bytes it reserves against the 350-byte
  * message limit. The tests also cover how the commands update the shared state LastOpenField and
  * the pending error bell. Two further cases check that raw style, flag and bit arguments are
- * masked in place only once the command is accepted. The GetDrel forms write to a caller's list
- * and never send the own buffer. Commands on the own buffer raise until the object is bound, while
- * the GetDrel forms work unbound.
+ * masked in place only once the command is accepted. The GetDrel forms write to a caller's list,
+ * take the same field numbers and never send the own buffer. Commands on the own buffer raise
+ * until the object is bound, while the GetDrel forms work unbound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
        [](Drel& d) { d.UpdateFieldWithMaxLen(4, u"abc", 1); },
        {0x75, 0x34, 0x31, 'a'}},
       {"ClearField", [](Drel& d) { d.ClearField(9); }, {0x63, 0x39}},
+      {"UpdateField -1", [](Drel& d) { d.UpdateField(-1, u"a"); }, {0x75, 0x2F, 0x31, 'a'}},
+      {"ClearField -1", [](Drel& d) { d.ClearField(-1); }, {0x63, 0x2F}},
+      {"MoveCursor 207", [](Drel& d) { d.MoveCursor(207); }, {0x40, 0xFF}},
       {"ClearAll", [](Drel& d) { d.ClearAll(); }, {0x43}},
       {"EraseField", [](Drel& d) { d.EraseField(-1); }, {0x65, 0x2F}},
       {"EraseAll", [](Drel& d) { d.EraseAll(); }, {0x45}},
@@ -97,9 +100,20 @@
   }
 }
 
+// One argument of a command and the values it takes, bounds included. The call passes the given
+// value for that argument and valid values for the others.
+struct RangedArgument {
+  const char* name;
+  int32_t low;
+  int32_t high;
+  std::function<void(Drel&, int32_t)> call;
+
+  bool Accepts(int32_t value) const { return value >= low && value <= high; }
+};
+
 // One call at a range edge, and whether it must write anything.
 struct Boundary {
-  const char* name;
+  std::string name;
   Command command;
   bool writes;
 };
@@ -109,67 +123,70 @@
 TEST_F(PageCommands, RangeEdgesDecideWhetherAnythingIsWritten) {
   const std::u16string longest(kMaxLengthCode, u'x');
   const std::u16string tooLong(kMaxLengthCode + 1, u'x');
-  // Builds an InitField call with zero style and flags, so only the position and size vary.
-  auto init = [](int32_t field, int32_t row, int32_t column, int32_t size) {
-    return [=](Drel& d) {
-      int32_t style = 0, flags = 0;
-      d.InitField(field, row, column, style, flags, size);
-    };
-  };
-  auto bits = [](int32_t field) {
-    return [=](Drel& d) {
-      int32_t b = 1;
-      d.Bits(field, b);
-    };
-  };
-  // Pages, rows, columns and Bits fields take 0..207. OpenField, EraseField, SetFieldCharact and
-  // MoveCursor also accept -1. Texts may run to kMaxLengthCode bytes.
-  const std::vector<Boundary> cases = {
-      {"SelectPage -1", [](Drel& d) { d.SelectPage(-1); }, false},
-      {"SelectPage 0", [](Drel& d) { d.SelectPage(0); }, true},
-      {"SelectPage 207", [](Drel& d) { d.SelectPage(207); }, true},
-      {"SelectPage 208", [](Drel& d) { d.SelectPage(208); }, false},
-      {"DisplayPage -1", [](Drel& d) { d.DisplayPage(-1); }, false},
-      {"DisplayPage 208", [](Drel& d) { d.DisplayPage(208); }, false},
-      {"OpenField -2", [](Drel& d) { d.OpenField(-2); }, false},
-      {"OpenField 207", [](Drel& d) { d.OpenField(207); }, true},
-      {"OpenField 208", [](Drel& d) { d.OpenField(208); }, false},
-      {"FixedField field -2", [](Drel& d) { d.FixedField(-2, 0, 0, u"a"); }, false},
-      {"FixedField row -1", [](Drel& d) { d.FixedField(0, -1, 0, u"a"); }, false},
-      {"FixedField column 208", [](Drel& d) { d.FixedField(0, 0, 208, u"a"); }, false},
+  // Runs InitField with zero style and flags, so only the position and size vary.
+  auto init = [](Drel& d, int32_t field, int32_t row, int32_t column, int32_t size) {
+    int32_t style = 0, flags = 0;
+    d.InitField(field, row, column, style, flags, size);
+  };
+  // Field numbers run from -1 to 207, except that Bits refuses -1. Pages, rows and columns run
+  // from 0 to 207, and the InitField size runs from 0 to kMaxLengthCode.
+  const std::vector<RangedArgument> arguments = {
+      {"SelectPage page", 0, 207, [](Drel& d, int32_t v) { d.SelectPage(v); }},
+      {"DisplayPage page", 0, 207, [](Drel& d, int32_t v) { d.DisplayPage(v); }},
+      {"OpenField field", -1, 207, [](Drel& d, int32_t v) { d.OpenField(v); }},
+      {"FixedField field", -1, 207, [](Drel& d, int32_t v) { d.FixedField(v, 0, 0, u"a"); }},
+      {"FixedField row", 0, 207, [](Drel& d, int32_t v) { d.FixedField(0, v, 0, u"a"); }},
+      {"FixedField column", 0, 207, [](Drel& d, int32_t v) { d.FixedField(0, 0, v, u"a"); }},
+      {"InitField field", -1, 207, [&](Drel& d, int32_t v) { init(d, v, 0, 0, 0); }},
+      {"InitField row", 0, 207, [&](Drel& d, int32_t v) { init(d, 0, v, 0, 0); }},
+      {"InitField column", 0, 207, [&](Drel& d, int32_t v) { init(d, 0, 0, v, 0); }},
+      {"InitField size", 0, kMaxLengthCode, [&](Drel& d, int32_t v) { init(d, 0, 0, 0, v); }},
+      {"UpdateField field", -1, 207, [](Drel& d, int32_t v) { d.UpdateField(v, u"a"); }},
+      {"UpdateFieldWithMaxLen field", -1, 207,
+       [](Drel& d, int32_t v) { d.UpdateFieldWithMaxLen(v, u"a", 1); }},
+      {"ClearField field", -1, 207, [](Drel& d, int32_t v) { d.ClearField(v); }},
+      {"EraseField field", -1, 207, [](Drel& d, int32_t v) { d.EraseField(v); }},
+      {"SetFieldCharact field", -1, 207,
+       [](Drel& d, int32_t v) {
+         int32_t s = 0, f = 0;
+         d.SetFieldCharact(v, s, f);
+       }},
+      {"VisibleMatch field", -1, 207, [](Drel& d, int32_t v) { d.VisibleMatch(v, u"a"); }},
+      {"HiddenMatch field", -1, 207, [](Drel& d, int32_t v) { d.HiddenMatch(v, u"a"); }},
+      {"MoveCursor field", -1, 207, [](Drel& d, int32_t v) { d.MoveCursor(v); }},
+      {"Bits field", 0, 207,
+       [](Drel& d, int32_t v) {
+         int32_t b = 1;
+         d.Bits(v, b);
+       }},
+  };
+  // Texts may run to kMaxLengthCode bytes.
+  std::vector<Boundary> cases = {
       {"FixedField longest text", [&](Drel& d) { d.FixedField(0, 0, 0, longest); }, true},
       {"FixedField text too long", [&](Drel& d) { d.FixedField(0, 0, 0, tooLong); }, false},
-      {"InitField field 208", init(208, 0, 0, 0), false},
-      {"InitField row 208", init(0, 208, 0, 0), false},
-      {"InitField column -1", init(0, 0, -1, 0), false},
-      {"InitField size -1", init(0, 0, 0, -1), false},
-      {"InitField size 43263", init(0, 0, 0, kMaxLengthCode), true},
-      {"InitField size 43264", init(0, 0, 0, kMaxLengthCode + 1), false},
-      {"ClearField -2", [](Drel& d) { d.ClearField(-2); }, false},
-      {"ClearField 208", [](Drel& d) { d.ClearField(208); }, false},
-      {"EraseField -2", [](Drel& d) { d.EraseField(-2); }, false},
-      {"EraseField 207", [](Drel& d) { d.EraseField(207); }, true},
-      {"SetFieldCharact 208",
-       [](Drel& d) {
-         int32_t s = 0, f = 0;
-         d.SetFieldCharact(208, s, f);
-       },
-       false},
-      {"VisibleMatch field -2", [](Drel& d) { d.VisibleMatch(-2, u"a"); }, false},
+      {"UpdateField longest text", [&](Drel& d) { d.UpdateField(0, longest); }, true},
+      {"UpdateField text too long", [&](Drel& d) { d.UpdateField(0, tooLong); }, false},
       {"VisibleMatch longest", [&](Drel& d) { d.VisibleMatch(0, longest); }, true},
+      {"VisibleMatch too long", [&](Drel& d) { d.VisibleMatch(0, tooLong); }, false},
+      {"HiddenMatch longest", [&](Drel& d) { d.HiddenMatch(0, longest); }, true},
       {"HiddenMatch too long", [&](Drel& d) { d.HiddenMatch(0, tooLong); }, false},
-      {"MoveCursor -2", [](Drel& d) { d.MoveCursor(-2); }, false},
-      {"MoveCursor 208", [](Drel& d) { d.MoveCursor(208); }, false},
-      {"Bits -1", bits(-1), false},
-      {"Bits 207", bits(207), true},
-      {"Bits 208", bits(208), false},
-  };
+  };
+  // Each argument is tried at both bounds and at the first value beyond each of them.
+  for (const RangedArgument& a : arguments) {
+    for (int32_t value : {a.low - 1, a.low, a.high, a.high + 1}) {
+      cases.push_back({std::string(a.name) + " " + std::to_string(value),
+                       [&a, value](Drel& d) { a.call(d, value); },
+                       a.Accepts(value)});
+    }
+  }
   for (const Boundary& c : cases) {
     SCOPED_TRACE(c.name);
     // Field 5 becomes the last open field here. A refused command that leaves it at 5 shows it
     // changed no state.
     drel.MoveCursor(5);
     drel.StartMessage(kTerminal, 'H');
+    // A refused command must leave this bell pending as well.
+    drel.SetErrorBellTone(true);
     const size_t sentBefore = MessagesSent();
     c.command(drel);
     // Anything written would take the buffer past its two-byte header.
@@ -177,6 +194,7 @@
     EXPECT_EQ(MessagesSent(), sentBefore);
     if (!c.writes) {
       EXPECT_EQ(drel.LastOpenField(), 5);
+      EXPECT_TRUE(drel.ErrorBellTone());
     }
   }
 }
@@ -196,6 +214,10 @@
   // Field 208 is refused, so the bell stays pending.
   drel.OpenField(208);
   EXPECT_TRUE(drel.ErrorBellTone());
+  // The GetDrel form refuses field 208 in the same way and leaves the list empty.
+  drel.OpenFieldGetDrel(list, 208);
+  EXPECT_TRUE(drel.ErrorBellTone());
+  EXPECT_EQ(list.Length(), 0);
   // The GetDrel form also takes the pending bell, writing it into the list instead of the own
   // buffer.
   drel.OpenFieldGetDrel(list, 3);
@@ -238,8 +260,12 @@
 // command is accepted.
 TEST_F(PageCommands, RawArgumentsAreMaskedOnlyOnceWritten) {
   int32_t style = 0x1FF, flags = -2;
-  // Row 208 refuses the command, so the arguments stay unmasked.
+  // A field, row, column or size out of range refuses the command, so style and flags stay
+  // unmasked.
+  drel.InitField(208, 2, 3, style, flags, 10);
   drel.InitField(1, 208, 3, style, flags, 10);
+  drel.InitField(1, 2, 208, style, flags, 10);
+  drel.InitField(1, 2, 3, style, flags, -1);
   EXPECT_EQ(style, 0x1FF);
   EXPECT_EQ(flags, -2);
   drel.InitField(1, 2, 3, style, flags, 10);
@@ -249,13 +275,16 @@
 
   int32_t charStyle = 0x300, charFlags = -1;
   drel.SetFieldCharact(-2, charStyle, charFlags);
+  drel.SetFieldCharact(208, charStyle, charFlags);
   EXPECT_EQ(charStyle, 0x300);
+  EXPECT_EQ(charFlags, -1);
   drel.SetFieldCharact(-1, charStyle, charFlags);
   EXPECT_EQ(charStyle, 0);
   EXPECT_EQ(charFlags, 0xFF);
 
   int32_t bits = 0x1234;
   drel.Bits(-1, bits);
+  drel.Bits(208, bits);
   EXPECT_EQ(bits, 0x1234);
   drel.Bits(1, bits);
   EXPECT_EQ(bits, 0x34);
@@ -339,6 +368,32 @@
   EXPECT_THAT(Drain(list), ElementsAre(0x6F, 0x31, 0x63, 0x32, 0x43, 0x40, 0x2F));
 }
 
+// The GetDrel forms take field numbers from -1 to 207 too. A refused call leaves the list empty
+// and the open field as it was, and no call touches the own buffer.
+TEST_F(PageCommands, GetDrelFormsTakeTheSameFieldNumbers) {
+  const std::vector<RangedArgument> forms = {
+      {"OpenFieldGetDrel", -1, 207, [this](Drel& d, int32_t v) { d.OpenFieldGetDrel(list, v); }},
+      {"ClearFieldGetDrel", -1, 207, [this](Drel& d, int32_t v) { d.ClearFieldGetDrel(list, v); }},
+      {"MoveCursorGetDrel", -1, 207, [this](Drel& d, int32_t v) { d.MoveCursorGetDrel(list, v); }},
+  };
+  for (const RangedArgument& f : forms) {
+    for (int32_t value : {f.low - 1, f.low, f.high, f.high + 1}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+      const int32_t openBefore = drel.LastOpenField();
+      f.call(drel, value);
+      const Bytes written = Drain(list);
+      // An accepted call writes the command byte and the field number plus 48.
+      ASSERT_EQ(written.size(), f.Accepts(value) ? 2u : 0u);
+      if (f.Accepts(value)) {
+        EXPECT_EQ(written[1], value + 48);
+      } else {
+        EXPECT_EQ(drel.LastOpenField(), openBefore);
+      }
+      EXPECT_EQ(drel.OutBufLen(), 2);
+    }
+  }
+}
+
 // Without a code page, a match pattern with a character above U+00FF raises before anything is
 // reserved. A full buffer is therefore neither sent nor extended.
 TEST_F(PageCommands, MatchPatternWithAWideCharacterRaisesBeforeWritingOrFlushing) {
